Several tile pictures repeat parts of one another: the slope pair shares its surface band, the cloud ends and hill halves are mirror images, and the Ground tiles carry the same specks and side lines in their body. Today only comments ask for such pictures to be changed together, so a forgotten counterpart compiles and shows up as a broken seam in a level. Please make the build fail when these related pictures drift apart, or when a tile picture isn't 16 x 16 texels. The current art, names, tile order and atlas must stay exactly as they are.

The tile pictures are constant string grids, and several of them depend on each other. The comment on kSlopeHigh says that its rows 1 to 8 repeat rows 9 to 16 of the low slope exactly. The comments on kCloudRight and kHillRight call them exact mirror images of their left halves. The one on kGroundLeft says that a change to the fill's specks has to be repeated there and in the other body grids. All of these are instructions to a person, and no code beside them enforces them.

The only assertion directly after kTiles compares std::size(kTiles) with TileId::Count. It catches a missing or surplus entry, but it does not look at the pictures. If I retouch one half of a pair and forget the other, the program still builds, and the fault shows up only when someone looks at the two tiles side by side.

Take the second row of kGroundLeft, "dDDDDDDDDDlDDDDD", with its light speck at column 11. Suppose I move the speck to column 10 in this grid alone, giving "dDDDDDDDDlDDDDDD". The row is still 16 characters long and uses the same symbols, so the count assertion passes and the left edge simply stops matching the fill. With the new check, IsFillWithSides reaches row index 1, finds 'd' in front and 'D' at the back as expected, and then compares the fourteen characters between them with kGroundFill. They differ, the function returns false, and the build stops.

The slope behaves the same way. The first row of kSlopeHigh is "..............GG". Widening it to ".............GGG" compiles today and puts an uneven step into the surface near the upper end of the slope. SameRows(kSlopeLow, 8, kSlopeHigh, 0, 8) compares index 8 of the low grid with index 0 of the high one in its first pass, so that edit fails at once.

All the data is already constexpr, so I want the comparison made by the compiler. A check inside MakeTileAtlas would repeat the work on each atlas and report an art mistake only when the program runs. With static_assert the atlas code stays untouched, nothing is added at run time, and the failure names the grids involved, because they stand in the asserted expression.

Another way would be to derive the dependent grids, for instance by generating kCloudRight from kCloudLeft. That would remove the duplication, but PixelGrid holds string_view rows, so the generated characters would need storage of their own. It would also take the picture out of the source, where it can be read and drawn directly. I prefer to keep the grids written out and have the compiler compare them.

Three small comparisons cover the relationships. SameRows compares a run of rows in two grids, each with its own starting row, which suits both the slope and the Ground grids that share their first fifteen rows. IsMirrorImage compares column by column against the reversed index, kCellSide - 1 - column. IsFillWithSides compares the inner columns with kGroundFill and takes the expected outer characters as parameters: 'd' for a closed side and 'D' for an open one.

The Ground grids need a little care, because a closed top replaces the fill's first five rows with grass. For kGroundTopLeft, kGroundTop, kGroundTopRight and kGroundColumnTop the comparison therefore starts at row index kBelowTop, which is 5. The grids with an open top, kGroundLeft, kGroundRight and kGroundColumn, are compared from index 0. All seven are open at the bottom, so their last row takes part as well.

The grids with a closed bottom can't be compared with the fill in their last row, which is a line of 'd'. Each of them instead has a partner that is open below and otherwise identical, so SameRows over 15 rows is enough. kGroundBottomLeft goes with kGroundLeft, kGroundRunMiddle with kGroundTop, and kGroundSingle with kGroundColumnTop. As the partners are tied to kGroundFill themselves, or are the fill, a speck moved in one place can't go unnoticed in the rest.

The size check comes first, because the other functions index up to kCellSide and rely on it. It also closes a gap of its own. DrawGrid refuses rows of unequal widths and grids that don't fit the texture, but a picture that is uniformly 15 characters wide satisfies both conditions and would leave a transparent column in its cell. TilesFillTheirCells walks kTiles and requires 16 rows of 16 characters, so that picture no longer compiles.

The functions are called only inside static_assert, and some compilers don't count such a call as a use and warn about an internal function that is never emitted. I mark the four of them [[maybe_unused]] so that a build with strict warnings stays quiet, and say why in the comment. The functions use only loops, indexing and string_view comparisons, which are all allowed in constant expressions in the language version that already gives this code std::span.

Some comments have to follow. The one above kTiles speaks of "the assertion below" and says that it compares only the counts, which would mislead once several assertions stand there. The fact behind it remains: two swapped entries still compile, so I keep that warning and reword the rest. The comments on the dependent grids should mention the assertion, so that whoever meets a failed build knows where the rule comes from. The new code counts rows from 0 while the picture comments count from 1, and I state that explicitly.

Nothing changes for the users of the atlas. The grids, the entries of kTiles and the names stay as they are, so lookups by name and the sprites registered under "Tiles/" give the same results. The new functions and constants live in the unnamed namespace, which keeps them out of reach of other files. The one effect a developer can notice is a failed build after an inconsistent art edit.

A runtime test can't pin down a failed static_assert, and the existing tests over AllTileArt() and the slope keep their worth for what they check at run time. What matters is that the assertions accept the present art and reject a broken copy. I would confirm the second part by hand, by altering one texel in each kind of relationship: a slope row, a cloud edge, a Ground speck, a side line and the length of a row. Each of these should stop the build at the assertion that names the grid, or at the size check.

@@ -4,7 +4,8 @@
  * of TileId, on which lookups, atlas cells and the sprite list rest. MakeTileAtlas paints the
  * grids left to right and top to bottom through DrawGrid and cuts each sprite with PixelRect, so
  * both must place a tile in the same cell. Rows and columns in the comments below count from 1 at
- * the top left.
+ * the top left. Some grids repeat or mirror parts of others; the static assertions after kTiles
+ * compare them, so the file compiles only while they agree.
  */
 #include "demo/assets/TileAtlas.h"
 
@@ -85,7 +86,8 @@
 };
 
 // kGroundFill with column 1 replaced by 'd'. A change to the fill's specks has to be repeated here
-// and in the other body grids to keep them alike.
+// and in the other Ground grids that show the same row; the assertions after kTiles fail until it
+// is.
 constexpr std::string_view kGroundLeft[] = {
     "dDDDDDDDDDDDDDDD",
     "dDDDDDDDDDlDDDDD",
@@ -230,7 +232,7 @@
 
 // Carries the slope on from 9 to 16 texels, so it belongs directly to the right of kSlopeLow. Rows
 // 1 to 8 repeat rows 9 to 16 of that grid exactly; change both together to keep the surface band
-// unbroken.
+// unbroken. An assertion after kTiles compares them.
 constexpr std::string_view kSlopeHigh[] = {
     "..............GG",
     "............GGGG",
@@ -357,6 +359,7 @@
 };
 
 // The exact mirror image of kCloudLeft, so a change to one has to be made in reverse to the other.
+// An assertion after kTiles compares them.
 constexpr std::string_view kCloudRight[] = {
     "................",
     "................",
@@ -397,7 +400,8 @@
     "..hHHHHHHHHHHHHH",
 };
 
-// The exact mirror image of kHillLeft; the two meet at full height.
+// The exact mirror image of kHillLeft, which an assertion after kTiles checks; the two meet at full
+// height.
 constexpr std::string_view kHillRight[] = {
     "................",
     "................",
@@ -684,8 +688,8 @@
 };
 
 // A tile's position must be its TileId value, since TileArt and FindTile convert with a plain
-// cast. The assertion below compares only the counts, so two swapped entries would still compile
-// and show the wrong pictures.
+// cast. The assertions below check the number of entries and the pictures, but not the order, so
+// two swapped entries would still compile and show the wrong pictures.
 constexpr PixelGrid kTiles[] = {
     {"GroundTopLeft", &kTilePalette, kGroundTopLeft},
     {"GroundTop", &kTilePalette, kGroundTop},
@@ -724,6 +728,80 @@
 
 static_assert(std::size(kTiles) == static_cast<std::size_t>(TileId::Count));
 
+// The functions below serve only the assertions that follow them, and count rows and columns from
+// 0. They are [[maybe_unused]] because some compilers don't take a call in a static_assert as a
+// use.
+using GridRows = std::span<const std::string_view>;
+constexpr std::size_t kCellSide = static_cast<std::size_t>(kTilePixels);
+
+// Whether each picture has exactly the size of an atlas cell.
+[[maybe_unused]] constexpr bool TilesFillTheirCells() {
+    for (const PixelGrid& grid : kTiles) {
+        if (grid.rows.size() != kCellSide) return false;
+        for (const std::string_view row : grid.rows) {
+            if (row.size() != kCellSide) return false;
+        }
+    }
+    return true;
+}
+
+// Whether `count` rows of `a` from `firstA` on equal those of `b` from `firstB` on.
+[[maybe_unused]] constexpr bool SameRows(GridRows a, std::size_t firstA, GridRows b, std::size_t firstB,
+                                         std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (a[firstA + i] != b[firstB + i]) return false;
+    }
+    return true;
+}
+
+// Whether every row of `b` is the same row of `a` read backwards.
+[[maybe_unused]] constexpr bool IsMirrorImage(GridRows a, GridRows b) {
+    for (std::size_t row = 0; row < kCellSide; ++row) {
+        for (std::size_t column = 0; column < kCellSide; ++column) {
+            if (a[row][column] != b[row][kCellSide - 1 - column]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether `grid`, from `firstRow` down, is kGroundFill between outer columns of `left` and `right`.
+[[maybe_unused]] constexpr bool IsFillWithSides(GridRows grid, std::size_t firstRow, char left, char right) {
+    constexpr std::size_t kInner = kCellSide - 2;
+    for (std::size_t row = firstRow; row < kCellSide; ++row) {
+        if (grid[row].front() != left || grid[row].back() != right) return false;
+        if (grid[row].substr(1, kInner) != kGroundFill[row].substr(1, kInner)) return false;
+    }
+    return true;
+}
+
+// First, since the other checks rely on the size.
+static_assert(TilesFillTheirCells(), "every tile grid has to be 16 x 16");
+
+static_assert(SameRows(kSlopeLow, 8, kSlopeHigh, 0, 8));
+static_assert(IsMirrorImage(kCloudLeft, kCloudRight));
+static_assert(IsMirrorImage(kHillLeft, kHillRight));
+
+// The Ground grids that are open below: 'd' marks a closed side, 'D' an open one. A closed top
+// takes the rows before kBelowTop.
+constexpr std::size_t kBelowTop = 5;
+static_assert(IsFillWithSides(kGroundLeft, 0, 'd', 'D'));
+static_assert(IsFillWithSides(kGroundRight, 0, 'D', 'd'));
+static_assert(IsFillWithSides(kGroundColumn, 0, 'd', 'd'));
+static_assert(IsFillWithSides(kGroundTopLeft, kBelowTop, 'd', 'D'));
+static_assert(IsFillWithSides(kGroundTop, kBelowTop, 'D', 'D'));
+static_assert(IsFillWithSides(kGroundTopRight, kBelowTop, 'D', 'd'));
+static_assert(IsFillWithSides(kGroundColumnTop, kBelowTop, 'd', 'd'));
+
+// Those with a closed bottom differ from their open partner in the last row alone.
+static_assert(SameRows(kGroundBottomLeft, 0, kGroundLeft, 0, 15));
+static_assert(SameRows(kGroundBottom, 0, kGroundFill, 0, 15));
+static_assert(SameRows(kGroundBottomRight, 0, kGroundRight, 0, 15));
+static_assert(SameRows(kGroundColumnBottom, 0, kGroundColumn, 0, 15));
+static_assert(SameRows(kGroundRunLeft, 0, kGroundTopLeft, 0, 15));
+static_assert(SameRows(kGroundRunMiddle, 0, kGroundTop, 0, 15));
+static_assert(SameRows(kGroundRunRight, 0, kGroundTopRight, 0, 15));
+static_assert(SameRows(kGroundSingle, 0, kGroundColumnTop, 0, 15));
+
 constexpr int kAtlasWidth = kAtlasColumns * kTilePixels;
 constexpr int kAtlasHeight = kAtlasRows * kTilePixels;
 
